The loss model tests pin few worked values. At utilisation above 1 with a nonzero buffer, the link loss is not checked at all. The per-class results are mostly checked to two digits, and no test says that the classes together lose what the link loses, so a wrongly shared loss can pass.

Please check the link loss against an independently derived value on both sides of utilisation 1. For the classes, cover the total lost traffic, the order in which they lose, a leading class without load, and loads on links of other capacities. Existing checks stay.

The loss model is documented as (1 - rho) rho^K / (1 - rho^(K+1)), with 0/0 at utilisation exactly 1. The example table for `probability` starts with rho 0.5 at K 10, expected exactly as 1/2047, and rho 0.9 at K 10, expected as 0.051 to two digits. After these it turns to rho 0, where the result is simply 0. That leaves little evidence about the shape of the function between and beyond those points.

The side above utilisation 1 deserves attention because both differences in the formula change sign there. At rho 2 and K 10 the numerator is -1 * 1024 and the denominator is 1 - 2048, so the result is 1024/2047, about 0.50024. A sign slip in one of the two differences would show immediately. I also want rho 2 with K 1, which gives 2/3.

A few worked rows can be exact. For rho 0.25 and K 2 the numerator is 0.75 * 0.0625 and the denominator is 63/64, which gives 1/21. Every intermediate value is an integer scaled by a power of two, so only the final division rounds. The comment above the table justifies exactness for rho 0.5 alone and mentions 2047/2048, so it has to be widened to cover the new rows.

Worked rows do not scale to a grid, so for the rest I want an expectation that does not repeat the formula. In the steady state of this queue, i packets are present with weight rho^i for i from 0 to K, and a packet is lost when it finds K of them. The loss is therefore rho^K divided by the sum of those weights. This is algebraically the same quantity, but it is computed without any subtraction.

Copying the closed form into the test would be shorter, but it would share the mistakes the test is meant to catch, including loss of accuracy near utilisation 1. The sum has no such weakness: at rho 0.999 it adds positive terms only, while the closed form divides two small differences. It also needs no special case above 1. At rho 2 and K 1 it gives 2/(1 + 2), which agrees with the exact row.

The tolerance has to allow for what the closed form legitimately loses. At rho 0.999 and K 1 the denominator is about 0.002, so a rounding error near 1e-16 grows to roughly 1e-13 relative. Repeated multiplication over K 100 adds an error of a similar or smaller size on the reference side. A relative tolerance of 1e-11 leaves room for both and is still far tighter than two digits. I leave utilisation exactly 1 out of the grid because the model documents NaN there, whereas the sum would give the limit 1/(K+1).

The per-class side has a more serious weakness. The row with a zero-load class in the middle expects 1.2e-3 for the last class to two digits, which accepts anything from 1.15e-3 to 1.25e-3. The correct value for loads 30, 0, 20 on capacity 100 with K 10 is about 1.211e-3. If the model forgot to deduct what the first class already bears, it would give about 1.221e-3, and that check would still pass.

The property that catches this is a balance: the sum of load times loss over the classes equals the total load times the link loss. Take loads 75 and 50 on capacity 250 with K 10. The total of 125 at utilisation 0.5 should lose 125/2047, about 0.06107. With the missing deduction the classes would add up to about 0.06158, almost one percent too much, and a tolerance of 1e-11 rejects that. The class formula itself still has to be checked for this, but the worked figures for two classes fit a deduction of this kind, so the balance should hold up to rounding.

I compare the balance with the steady-state value rather than with `probability`. If both operations used the same wrong power, comparing them with each other would only show that they agree. The mixes should include a single class, a zero load at the front and in the middle, and seven equal classes, so that neither the number of classes nor their position is assumed. Since the loads are multiplied in, a zero-load class contributes nothing to the sum.

The balance alone does not say who pays. `HeavierFirstClassLosesMore` compares the first class of two separate runs and says nothing about the order within one run. The lost traffic grows faster than the load, so a class with more load ahead of it should lose a larger share. For loads 40, 5, 45 on capacity 100 with K 2, the shares before the common factor are about 0.286, 0.507 and 0.637, which is clearly increasing.

K 1 is the exception to that ordering. Every class then loses the same share, rho / (1 + rho) of the total utilisation, which is 1/3 for loads 30 and 20 on capacity 100. The existing row with loads 0 and 50 already shows equal thirds, but with only one loaded class. I therefore add the two-class row to the examples and start the ordering test at K 2. A three-class row with loads 20, 10, 20 pins a loaded middle class at about 2.0e-5.

A leading class without load also needs care. At K 1 it gets 1/3, because 0^0 counts as 1, while the zero-load test looks only at zeros that follow a loaded class. From K 2 on the power of zero is 0, so the first class should get 0 and the class behind it should bear the whole link loss at utilisation 0.5. At K 2 that is 0.25 / 1.75, or 1/7. I check both values, since the first one alone would not reveal a class that is undercharged behind it.

The last point is the capacity. In the class examples around these cases it is always 100, so loads read as percentages and a missing normalisation for another capacity could be hidden. Running loads 30, 20, 10 on 100 and 3e9, 2e9, 1e9 on 1e10 should give the same losses. I compare them with a relative tolerance of 1e-12 rather than bit for bit, because the scale factor is not a power of two and the quotients may round differently.

None of this needs a change in the model, and the checks already there keep their expectations and tolerances. The only new dependency is the standard `<numeric>` header, for summing loads and for the load-weighted sum of losses. Messages on the grid checks should carry rho, K or the total, so that a failure identifies its case without a debugger.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
   return kLossClasses.run(loads, capacity, k);
 }
 
+// The loss of a link from the steady state of its queue, without the closed form under test: i
+// packets are present with weight rho^i, i from 0 to K, and a packet is lost when it finds K of
+// them. Nothing is subtracted, so the value is accurate on both sides of utilisation 1.
+double lossFromStates(double rho, std::int32_t k) {
+  double weight = 1;
+  double sum = 1;
+  for (std::int32_t i = 0; i < k; ++i) {
+    weight *= rho;
+    sum += weight;
+  }
+  return weight / sum;
+}
+
+// The traffic all classes lose together, in the unit of the loads.
+double lostTraffic(const std::vector<double>& loads, const std::vector<double>& losses) {
+  return std::inner_product(loads.begin(), loads.end(), losses.begin(), 0.0);
+}
+
 TEST(LossProbability, ProbabilityExamples) {
   struct Row {
     double rho;
@@ -38,10 +57,14 @@
     Expected expected;
     std::string note;
   };
-  // The exact expectation for rho 0.5 is possible because every step before the final division
-  // involves only powers of two and 2047/2048, which a double holds without rounding.
+  // The exact expectations for rho 0.5, 0.25 and 2 are possible because every step before the final
+  // division involves only integers scaled by a power of two, which a double holds without rounding.
   const std::vector<Row> table = {
       {0.5, 10, exact(1.0 / (2048.0 - 1.0)), "1 / (2^11 - 1)"},
+      {0.5, 1, exact(1.0 / 3.0), "K 1 gives rho / (1 + rho)"},
+      {0.25, 2, exact(1.0 / 21.0), "1 / (16 + 4 + 1)"},
+      {2.0, 1, exact(2.0 / 3.0), "rho above 1, K 1"},
+      {2.0, 10, exact(1024.0 / 2047.0), "rho above 1, 2^10 / (2^11 - 1)"},
       {0.9, 10, approx(0.051, 2), "≈ 0.051"},
       {0.0, 1, bits(0.0), "rho 0, K 1"},
       {0.0, 10, bits(0.0), "rho 0, K 10"},
@@ -58,6 +81,18 @@
   for (const Row& row : table) {
     EXPECT_TRUE(check(m->probability(row.rho, row.k), row.expected))
         << row.note << " (rho " << row.rho << ", K " << row.k << ")";
+  }
+}
+
+TEST(LossProbability, ProbabilityMatchesTheSteadyState) {
+  const auto m = model();
+  // Next to utilisation 1 the formula divides two small differences and loses a few digits, which
+  // the tolerance allows for.
+  for (double rho : {0.1, 0.3, 0.7, 0.95, 0.999, 1.001, 1.25, 3.0}) {
+    for (std::int32_t k : {1, 2, 5, 10, 100}) {
+      EXPECT_TRUE(check(m->probability(rho, k), nearRel(lossFromStates(rho, k), 1e-11)))
+          << "rho " << rho << ", K " << k;
+    }
   }
 }
 
@@ -88,6 +123,18 @@
        {approx(6.9e-6, 2), bits(0.0), approx(1.2e-3, 2)},
        "zero-load class in the middle"},
       {{0.0, 50.0}, 100, 1, {exact(1.0 / 3.0), exact(1.0 / 3.0)}, "loads 0, 50, K 1: 0^0 = 1"},
+      // With K 1 the order does not matter: every class loses rho / (1 + rho) of its load.
+      {{30.0, 20.0},
+       100,
+       1,
+       {nearRel(1.0 / 3.0, 1e-13), nearRel(1.0 / 3.0, 1e-13)},
+       "loads 30, 20, K 1"},
+      // The middle class bears what a load of 30 loses beyond a load of 20.
+      {{20.0, 10.0, 20.0},
+       100,
+       10,
+       {approx(2.0e-7, 2), approx(2.0e-5, 2), approx(1.2e-3, 2)},
+       "loads 20, 10, 20"},
       {{50.0}, 100, 0, {notFinite()}, "K 0"},
       {{20.0, 30.0}, 100, 0, {notFinite(), notFinite()}, "K 0, two classes"},
   };
@@ -101,6 +148,42 @@
   // The total is 50 in both runs, so only the first class's own load differs: about 6.9e-6 against
   // 2.0e-7.
   EXPECT_GT(runClasses({30.0, 20.0}, 100.0, 10)[0], runClasses({20.0, 30.0}, 100.0, 10)[0]);
+}
+
+TEST(LossProbability, LaterClassesLoseMore) {
+  // The lost traffic grows faster than the load, so a class loses a larger share the more load is
+  // ahead of it. K starts at 2 because with K 1 all shares are equal.
+  const std::vector<std::vector<double>> mixes = {
+      {30.0, 20.0}, {20.0, 30.0}, {40.0, 5.0, 45.0}, {10.0, 10.0, 10.0, 10.0}};
+  for (const std::vector<double>& loads : mixes) {
+    for (std::int32_t k : {2, 5, 10, 100}) {
+      const std::vector<double> r = runClasses(loads, 100.0, k);
+      for (std::size_t j = 1; j < r.size(); ++j) {
+        EXPECT_GT(r[j], r[j - 1]) << "first load " << loads[0] << ", class " << j << ", K " << k;
+      }
+    }
+  }
+}
+
+TEST(LossProbability, ClassLossesAddUpToTheLinkLoss) {
+  // However the load is divided and ordered, the classes together lose what the link loses.
+  const double capacity = 250;
+  const std::vector<std::vector<double>> mixes = {
+      {125.0},
+      {75.0, 50.0},
+      {10.0, 90.0, 40.0},
+      {0.0, 60.0, 165.0},
+      {100.0, 0.0, 30.0, 70.0},
+      {25.0, 25.0, 25.0, 25.0, 25.0, 25.0, 25.0}};
+  for (const std::vector<double>& loads : mixes) {
+    const double total = std::accumulate(loads.begin(), loads.end(), 0.0);
+    for (std::int32_t k : {1, 2, 10, 100}) {
+      const double expected = total * lossFromStates(total / capacity, k);
+      const double lost = lostTraffic(loads, runClasses(loads, capacity, k));
+      EXPECT_TRUE(check(lost, nearRel(expected, 1e-11)))
+          << loads.size() << " classes, total " << total << ", K " << k;
+    }
+  }
 }
 
 TEST(LossProbability, ZeroLoadClassesGetZero) {
@@ -116,6 +199,20 @@
   EXPECT_EQ(five[1], 0.0);
   EXPECT_EQ(five[2], 0.0);
   EXPECT_EQ(five[4], 0.0);
+  // In first place the formula itself gives 0 from K 2 on, and the class behind bears all the loss.
+  for (std::int32_t k : {2, 10, 100}) {
+    const std::vector<double> leading = runClasses({0.0, 50.0}, 100.0, k);
+    EXPECT_EQ(leading[0], 0.0) << "K " << k;
+    EXPECT_TRUE(check(leading[1], nearRel(lossFromStates(0.5, k), 1e-12))) << "K " << k;
+  }
+}
+
+TEST(LossProbability, LoadsCountRelativeToCapacity) {
+  const std::vector<double> base = runClasses({30.0, 20.0, 10.0}, 100.0, 10);
+  const std::vector<double> scaled = runClasses({3e9, 2e9, 1e9}, 1e10, 10);
+  for (std::size_t j = 0; j < base.size(); ++j) {
+    EXPECT_TRUE(check(scaled[j], nearRel(base[j], 1e-12))) << "class " << j;
+  }
 }
 
 TEST(LossProbability, UtilisationOneGivesNaN) {
